The accumulator function tables check only what a direct call to Update returns. In a neural step the neuron accumulates, and for the plain sums it adds up the signals itself without calling Update, so a sum row can pass while the neuron computes something else. Each row should also check the input that an accumulating neuron ends up with, update by update. A row should be able to give that neuron a threshold and an offset, with cases for the sum and the timer. Existing rows and their expected results stay as they are.

RunTable builds one neuron under test per row, connects the sources to it, and compares each entry of results with function->Update(). That covers the function object alone. The neuron is only there so that the function can find its incoming dendrites; its own accumulate phase does not run in that loop.

This matters because Neuron::Accumulate does not always go through the function. When the function reports itself as a plain sum, as AccumulatorFunctionSum and AccumulatorFunctionSumMidPoint do, the neuron adds up its incoming signals with SumOfIncomingSignals and never calls Update. There are therefore two computations of the same sum, and the tables look at the one that a neural step does not use. In the "weighted" row, weights 0.5 and 2.0 with outputs of 1.0 give 2.5 from Update, and the row passes today even if the neuron's own sum were to ignore the weights and give 2.0.

I want every row to exercise both ways without writing the tables twice. A second RunTable, or a mode argument, would make each test pass its table twice, and a new row could easily be run in only one of the modes. Placing a second neuron beside the first, fed by the same source neurons with the same weights, lets one step set the outputs once and then check both results. Rows that exist now gain the additional check without being touched.

The second neuron needs its own function. A timer or saw tooth moves on with each update, so sharing one object would advance it twice per step, and a function records only one owning neuron anyway. The factory in SignalCase already solves this: calling row.make() again gives a fresh function with the same settings. The second neuron also gets an outgoing dendrite, so that the rule that a leaving dendrite is no signal is checked for the neuron's own sum as well.

What the neuron stores is not the bare result but the result minus its threshold plus its offset. I set both explicitly from the row, with 0.0 as the value for rows that do not mention them, so the check does not depend on what the neuron's constructor picks. The new members go at the end of SignalCase with default values, which keeps the existing braced rows valid. The results list keeps its meaning, namely what the function returns, and RunTable derives the expected input from it.

The expected input is computed in the same order as in the neuron, subtraction first and then addition. For rows without a shift, subtracting and adding 0.0 changes nothing, so sums such as the timer's 0.0015 are compared with the same tolerance as before. For the shifted rows I choose binary fractions, so cancellation cannot turn a harmless rounding difference into a failure.

Two cases pin down the shift. For the sum, outputs 0.25 and 0.5, then -1.0 and 0.5, give 0.75 and -0.5 from Update; with a threshold of 0.5 and an offset of 0.25 the neuron's input must be 0.5 and -0.75. For the timer, an interval of 0.5 gives times 0.5 and 1.0; with a threshold of 0.25 and an offset of 1.0 the input must be 1.25 and 1.75. If the shift leaked back into the timer's state, the second input would be 2.5, so two updates are enough to tell the difference. Both rows still compare the direct Update with the unshifted results.

The comment above RunTable has to change too, because it speaks of a single neuron under test and of calling Update directly as the only way a step is taken. The failure text of the new check says that the value was accumulated, so someone reading a failed row can tell which of the two ways went wrong. The checks of functions without a neuron stay separate, since there is no neuron there to accumulate.

@@ -33,15 +33,21 @@
     std::vector<double> weights;
     std::vector<std::vector<double>> signals; // per update, one output per dendrite
     std::vector<double> results;
+    // For the neuron that accumulates by itself. results always holds what the function returns;
+    // the input of that neuron is expected to be result - threshold + offset.
+    double threshold = 0.0;
+    double offset = 0.0;
 };
 
 class AccumulatorFunctionTest : public NeuralWorldTest
 {
 protected:
-    // Builds a net, a bag, the neuron under test and one source neuron per weight for each row,
-    // then sets the source outputs and calls Update directly on the function. State builds up over
-    // the steps of one row and starts afresh with the next. A failed ASSERT leaves just this
-    // method, so the checks that follow RunTable in a test still run.
+    // Builds a net, a bag, two neurons under test and one source neuron per weight for each row,
+    // then sets the source outputs and takes each step in two ways: Update is called directly on
+    // the function of the first neuron, and the second neuron accumulates as in a neural step. The
+    // second way matters most for the plain sums, which a neuron adds up itself without calling
+    // Update. State builds up over the steps of one row and starts afresh with the next. A failed
+    // ASSERT leaves just this method, so the checks that follow RunTable in a test still run.
     void RunTable(const std::vector<SignalCase>& table)
     {
         for (const SignalCase& row : table)
@@ -53,6 +59,10 @@
             GCPtr<NeuralBag> bag = MakeBag(net);
             AccumulatorFunction* function = row.make();
             Neuron* neuron = MakeNeuron(bag, function, nullptr, false);
+            // Has a function of its own, or a timer or saw tooth would advance twice per step.
+            Neuron* accumulating = MakeNeuron(bag, row.make(), nullptr, false);
+            accumulating->SetThreshold(row.threshold);
+            accumulating->SetOffset(row.offset);
             std::vector<Neuron*> sources;
             for (double weight : row.weights)
             {
@@ -60,9 +70,11 @@
                 // is the output that weights[i] scales.
                 sources.push_back(MakeNeuron(bag, nullptr, nullptr, false));
                 (new Dendrite(sources.back(), neuron))->SetWeight(weight);
+                (new Dendrite(sources.back(), accumulating))->SetWeight(weight);
             }
             // A dendrite leaving the neuron is no signal of it.
             new Dendrite(neuron, MakeNeuron(bag, nullptr, nullptr, false));
+            new Dendrite(accumulating, MakeNeuron(bag, nullptr, nullptr, false));
             for (std::size_t step = 0; step < row.results.size(); ++step)
             {
                 ASSERT_EQ(sources.size(), row.signals[step].size()) << row.label;
@@ -74,6 +86,9 @@
                 // Allows a difference of four units in the last place, enough for sums such as
                 // three times 0.0005 against 0.0015.
                 EXPECT_DOUBLE_EQ(row.results[step], function->Update()) << row.label << ", update " << step;
+                accumulating->Accumulate();
+                EXPECT_DOUBLE_EQ(row.results[step] - row.threshold + row.offset, accumulating->GetInput())
+                    << row.label << ", accumulated, update " << step;
             }
             net.DeleteObject();
         }
@@ -106,6 +121,14 @@
          {{0.25, 0.5}, {-1.0, 0.5}},
          {0.75, -0.5}},
         {"weighted", MakeDefault<AccumulatorFunctionSum>(), {0.5, 2.0}, {{1.0, 1.0}}, {2.5}},
+        // The neuron's input is 0.5, then -0.75.
+        {"threshold 0.5, offset 0.25",
+         MakeDefault<AccumulatorFunctionSum>(),
+         {1.0, 1.0},
+         {{0.25, 0.5}, {-1.0, 0.5}},
+         {0.75, -0.5},
+         0.5,
+         0.25},
     });
     // The function stands alone here, with no neuron to ask for dendrites, and must still return
     // 0.
@@ -160,6 +183,15 @@
         {"0.5 comes off the sum once", timer(0.0005, 0.0), {1.0, 1.0}, Repeat({0.5, 0.5}, 2), {0.5, 1.0}},
         {"below 0.5 runs back", timer(0.0005, 1.0), {1.0}, Repeat({0.0}, 2), {0.5, 0.0}},
         {"constructed: interval 0", MakeDefault<AccumulatorFunctionTimer>(), {}, Repeat({}, 2), {0.0, 0.0}},
+        // The neuron's input is 1.25, then 1.75. It would be 2.5 the second time if threshold and
+        // offset went back into the timer's own time.
+        {"threshold 0.25, offset 1",
+         timer(0.5, 0.0),
+         {},
+         Repeat({}, 2),
+         {0.5, 1.0},
+         0.25,
+         1.0},
     });
     AccumulatorFunctionTimer alone;
     // An interval of 1 makes a step visible; with the constructed interval of 0 the check below
